The test for containers that reach out to other files or addresses can pass without proving anything. It watches only `beside.mkv`, although it promises that nothing but the named file is opened, and any failed read of the watch counts as "nothing was opened". The listener likewise treats any failed accept as "no connection", and a second connection made by one case is blamed on the next.

The test should fail when its watch or listener does not work, notice any other file opened in the scratch folder, and charge each connection to the case that made it.

The test makes its point through absence. For each case it opens a file that points elsewhere, then expects that no open event is queued for `beside.mkv` and that no connection is waiting on the loopback `Listener`. A check of this kind is only worth something if the instrument would have reported the event had it happened. At present, neither instrument distinguishes between "nothing happened" and "I could not tell".

The watch shows this most clearly. The check is `EXPECT_LT(::read(watch, events, sizeof events), 0)`, and `read` returns -1 for an empty non-blocking queue, but also for every error. If the descriptor were bad, `read` would give -1 with `EBADF`, and the case would pass exactly as it does with `EAGAIN`. The two `ASSERT_GE` calls catch a failed set-up, but nothing afterwards shows that the watch delivers events at all.

The watch is also narrower than its claim. The comment above the test says that nothing but the named file is opened, yet the watch is placed on `beside.mkv` alone. The folder also holds the files written by earlier cases, and an open of one of those would queue nothing. The remedy for both faults is the same: watch the folder instead of one file. An inotify watch on a directory reports `IN_OPEN` for its entries together with their names, so the test can compare what was opened with what should have been.

That comparison supplies the missing proof that the watch works. The reader has to open the named file to find out what it holds, since the `manifest.mkv` case already insists that the name does not decide. So a working watch always reports at least that one name. If I expect the set of opened names to equal exactly the case's own name, an empty set fails because the watch saw nothing, and a larger set fails because something else was opened. I prefer this to a separate warm-up open of `beside.mkv`, which would only show that the watch worked before the reader ran.

Take `list.txt`, which names `beside.mkv` in a concat list. With a reader that behaves, the present `read` gives -1 and the check passes. Under the new check the set is `{"list.txt"}`, which equals the expected set. If the reader followed the list, the present check would fail without giving a name, because it only looks at the sign of the result. The new one would compare `{"beside.mkv", "list.txt"}` with `{"list.txt"}`, and the failure message would print both. If the watch were broken, the present check would pass, while the new one would compare an empty set with `{"list.txt"}` and fail.

I use a set rather than a list of events because the number of opens is not what this test is about. The `InputFile` description says that a file is opened once, but this test should not break if the reader looks at its own named file twice. The watch has to begin after the case's text is written, otherwise the `std::ofstream` would itself appear as an open. The present order already does this, and I keep it: the temporary stream is closed at the end of its statement, before the watch exists.

Reading the events takes a little care. One `read` can return several records, each followed by a name whose padded length is in `len`, so the code has to step by the size of the structure plus `len`, and the buffer has to be aligned for `inotify_event`. An event for the folder itself carries no name; I record it as `"."` so that it still makes the comparison fail instead of disappearing. The loop ends when `read` no longer returns data, and at that point I check that the reason is `EAGAIN`.

This belongs in a small class next to `Listener`. The descriptor is then closed by a destructor, which also fixes a minor leak: today, if `inotify_add_watch` fails, its `ASSERT_GE` leaves the test before `::close(watch)` is reached. The constructor cannot use a fatal assertion, so the class says whether it is ready and the test asserts that, much as it already does with the listener's port.

`Listener::connected()` has the same blind spot, since it returns `c >= 0` and so reports any accept error as "no connection". It also accepts a single connection per call, while the listener is shared by all the cases and has a backlog of 4. Suppose that reading `manifest.mpd` made two connections. The first case would take one and fail, which is right, but the other would stay queued, and `manifest.mkv` would then be reported as having connected even if it had not. Whoever reads that output is sent to the wrong case.

The fix is to accept until the queue is empty, close each socket, and return whether there was any. With two queued connections the first call then returns true and the next returns false unless something new has arrived. The final accept must end with `EAGAIN`; any other error is reported as a test failure instead of being taken for silence. When no one connects, the result is false, as it is now, so the call in the test can stay unchanged.

I considered adding a test that connects to the listener on purpose. The existing assertion on the port already requires bind and listen to have succeeded, and the `EAGAIN` check covers the descriptor at the moment it is used, so I think that is enough. A deliberate connection would also add a small dependence on when the kernel queues it.

Two comments need correcting as well. The one on `beside.mkv` says that every case names it, but the `stream.sdp` text contains no file name. What matters is that the clip exists, because a failed open of a missing file produces no event. The file's opening comment should say that the watch covers the folder, since inotify says nothing about files elsewhere. The refusals, the message prefix, the one-line rule and the 2-second limit are not part of this problem, so those expectations remain as strict as they are.

@@ -3,8 +3,9 @@
  * frame by frame until End and converts only a requested top-left corner. It also checks which
  * files it refuses: files that are not video, files that point at other files or network
  * addresses, and frames over a 100-megapixel budget, whether the container declares them or a
- * decoded frame shows them. For the files that point elsewhere, an inotify watch and a loopback
- * Listener show that nothing besides the named file was opened and that no connection was made.
+ * decoded frame shows them. For the files that point elsewhere, an OpenWatch on the scratch folder
+ * and a loopback Listener show that nothing in that folder besides the named file was opened and
+ * that no connection was made.
  */
 #include "kelp/app/video_reader.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/kelp_app/test_files.h"
 
@@ -152,12 +156,18 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
-    // A non-blocking accept succeeds only if a connection is already queued; the accepted socket
-    // is closed straight away.
+    // True when a connection has been made since the last call. Every queued connection is taken
+    // and closed, so that none is left over to be blamed on the next case.
     bool connected() const {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) ::close(c);
-        return c >= 0;
+        bool any = false;
+        int c;
+        while ((c = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            ::close(c);
+            any = true;
+        }
+        // EAGAIN means an empty queue; any other error tells nothing about connections.
+        EXPECT_EQ(errno, EAGAIN) << "the listener does not work";
+        return any;
     }
 
 private:
@@ -165,12 +175,51 @@
     int port_ = 0;
 };
 
+// Records the names of the files opened in a folder, from its construction on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& folder) {
+        // Non-blocking, so the read in opened() returns at once when no event is left.
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ready_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ready() const { return ready_; }
+    // The names opened since the last call; "." stands for an event without a name, such as the
+    // folder itself being opened.
+    std::set<std::string> opened() const {
+        std::set<std::string> names;
+        alignas(inotify_event) char events[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, events, sizeof events)) > 0) {
+            // One read can return several events, each followed by its name of len bytes.
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                names.insert(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += ssize_t(sizeof *event + event->len);
+            }
+        }
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch does not work";
+        return names;
+    }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 // Files that name other files or network addresses are refused before they
 // are read as a video: nothing but the named file is opened, no socket is
 // used, and the reason is one line.
 TEST(KelpAppVideoReader, RefusesContainersThatReachOut) {
     kelp_test::ScratchDir dir;
-    // A real clip that every case below names, so opening it can be observed.
+    // A real clip that the manifests and concat lists below name. It has to exist: a failed open of
+    // a missing file would leave no event to observe.
     ASSERT_TRUE(kelp_test::make_ramp_clip(dir.file("beside.mkv"), 32, 24, 2, "-c:v ffv1"));
     Listener listener;
     ASSERT_GT(listener.port(), 0);
@@ -202,11 +251,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir.file(c.name)) << c.text;
-        // A non-blocking watch for IN_OPEN on beside.mkv: any open queues an event, and with no
-        // event a read returns -1.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.file("beside.mkv").c_str(), IN_OPEN), 0);
+        // Starts after the file is written, so that only the reader's own opens are recorded.
+        const OpenWatch watch(dir.path().string());
+        ASSERT_TRUE(watch.ready());
         const auto started = std::chrono::steady_clock::now();
         kelp::VideoReader reader;
         std::string error;
@@ -218,10 +265,9 @@
         // full path.
         EXPECT_EQ(error.rfind("not a video file we read: " + dir.file(c.name), 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        char events[4096];
-        // A read that returns a negative value means no open event was queued.
-        EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file beside it was opened";
-        ::close(watch);
+        // The named file must be in the set, which shows that the watch works, and no other may be.
+        EXPECT_EQ(watch.opened(), std::set<std::string>{c.name})
+            << "not just the named file was opened";
         EXPECT_FALSE(listener.connected()) << "a connection was made";
     }
 }
